When undoing a constraint's deactivation is refused because the engine switched it off, the error only says that a variable of its scope or the constraint owning it is off. The user has to search for which one. Please have that refusal name the scope variables and owning constraints that are off, with their outstanding deactivations, and any violation. The violation refusal should show the violated scope. The two bare count checks, for a client's undo and for the engine's, should explain themselves in words. The switching traces should also show how many deactivations are clients'. What gets refused must not change.

A constraint has one deactivation count, but the deactivations have different makers. m_deactivationRefCount holds the total and m_clientDeactivations holds the part that clients made. undoDeactivation() only lets a client take back a client's deactivation, so it has to refuse whenever the outstanding ones belong to the engine. The refusal itself is right. What is weak is how little it says.

The refusal for m_clientDeactivations being 0 names the constraint and its key, then says that a variable of its scope or the constraint owning it is off. That is an "or" over a whole set of candidates. With a scope of ten variables and an owner, the reader has to query each one to learn what to switch back on, although the constraint can reach all of them at the moment it fails.

The check that m_deactivationRefCount is above 0 says even less. It goes through KALDEN_CHECK_OR_RETURN with no message, so the caller probably gets little beyond the expression. The check in undoDeactivationByEngine() has the same form. It guards the engine's own bookkeeping, and there the total is exactly the number someone would want to see when the check fails.

The traces in switchOff() and switchOn() have a related gap. They print the total after each change but not the clients' part, so a trace cannot show whose deactivation is still outstanding. That split is what decides whether a client's undo is accepted, so it belongs next to the total.

I want to keep every condition exactly as it is and change only what is said. The violation refusal and the engine refusal keep their present sentences as the start of the message, with the new information after them. Code or tests that look for a fragment of the old text still find it. A comparison against the complete message would notice the difference, which the request accepts.

For the engine refusal I walk the scope and name every variable whose isActive() is false, with its key and its refCount(). The count matters because a variable passes each of its deactivations on to its constraints, so a variable deactivated twice needs two undos before it stops holding the constraint off. Naming the variable without the count would invite one undo and a second puzzled look at the same error.

Owners need more care. standingOwner() is tempting because it is public, but it returns the outermost constraint, and the one that is off may be an intermediate composite inside an active outer one. So I follow m_ownerKey from the constraint outwards and collect owners as long as they are switched off. The walk stops at the first owner that is on, since an owner that is on gives its parts no reason to be off.

For each owner I ask isSwitchedOff() rather than isActive(). A retired owner is inactive, yet its retirement leaves the constraints it owns running, so listing it for that alone would blame the wrong object. isSwitchedOff() discounts the retirement. The number printed beside an owner is its full deactivationCount(), which can include a retirement if the owner is also off for another reason.

The owner walk reads a private key and a protected test, so a free function cannot do it. A new member would need a declaration in the header, which I would rather leave alone for a message. A lambda inside undoDeactivation() has the access it needs, and it only does work when it is called from the message. I expect the macro to build that message on failure only, as a check normally does, so a successful undo should not pay for the walk.

Take a constraint eq with key 7 over x with key 3 and y with key 4, where a client has deactivated x twice. A client's undo on eq now fails with "Cannot undo a deactivation of constraint eq (key 7): it was switched off by the engine (a variable of its scope or the constraint owning it is off), not by a client." With the new code the same sentence is followed by " Off now: variable x (key 3, 2 deactivations outstanding)." y is active, so it is not mentioned. If eq is active instead, its count is 0 and the present check carries no explanation. The new text reads "Cannot undo a deactivation of constraint eq (key 7): it is active, so there is none to undo."

A variable may stand at several positions of a scope, and naming it twice would look like two separate causes. I therefore skip a position when the same handle already occurs earlier in the scope. This is quadratic in the scope size in the worst case, which is acceptable for building an error message and keeps the names in argument order.

A violated constraint reaches one of two refusals. If the violation is its only deactivation, the first check refuses, and I add getViolationExpl() so that the scope it is violated over is in the message. If there is a second deactivation, also the engine's, that check passes and the engine refusal applies. There I add a separate sentence about the violation, because switching the named variable back on would still leave the constraint off. It is also possible that nothing is found, for instance if a listener calls while a variable is in the middle of being switched. The list is then left out and the old sentence stands alone, which is better than an empty heading.

In undoDeactivationByEngine() the total can be 0 or can consist of client deactivations only. One phrasing covers both: it has so many deactivations outstanding, of which the engine made none. The variable code and the violation manager both call this function, so a failure here points to a mismatch between them and the constraint. The total helps to tell an undo too many from a client's deactivation being mistaken for the engine's. The opening words with the name and key are the same in all four explained refusals, so they come from one small helper.

Tests should pin the content of the messages rather than whole strings. One deactivates a scope variable twice and expects its name, key and "2 deactivations outstanding", with the active variable absent from the text. Another uses a variable at two positions and expects it once. A third switches off a composite and expects a member's refusal to name it, and a fourth undoes on an active constraint. Each should also check that deactivationCount() is the same before and after the refused call, since the refusals must still leave the constraint as it was.

@@ -11,9 +11,52 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace KALDEN {
+
+namespace {
+
+// How a refusal to undo a deactivation opens, once the constraint's counts are judged.
+std::string undoRefusal(const Constraint& constraint) {
+  return "Cannot undo a deactivation of constraint " + constraint.getName().toString() + " (key " +
+         std::to_string(constraint.getKey()) + "): ";
+}
+
+// A number of deactivations, in words.
+std::string outstanding(unsigned int count) {
+  return std::to_string(count) + (count == 1 ? " deactivation" : " deactivations") + " outstanding";
+}
+
+// Adds one variable or constraint that is off to the list a refusal ends with.
+void addHolder(std::string& list, const std::string& kind, const LabelStr& name, int key, unsigned int count) {
+  list += list.empty() ? " Off now: " : ", ";
+  list += kind + " " + name.toString() + " (key " + std::to_string(key) + ", " + outstanding(count) + ")";
+}
+
+// Why the engine holds the constraint off: the variables of its scope that are off, the given
+// owners, then its own violation. Empty when none is found, as while one is being switched.
+std::string engineHolds(const Constraint& constraint, const std::vector<const Constraint*>& ownersOff,
+                        bool violated) {
+  std::string text;
+  const std::vector<Id<ConstrainedVariable> >& scope = constraint.getScope();
+  for (auto it = scope.begin(); it != scope.end(); ++it) {
+    // A variable standing at several positions is named once.
+    if ((*it)->isActive() || std::find(scope.begin(), it, *it) != it)
+      continue;
+    addHolder(text, "variable", (*it)->getName(), (*it)->getKey(), (*it)->refCount());
+  }
+  for (const Constraint* owner : ownersOff)
+    addHolder(text, "owning constraint", owner->getName(), owner->getKey(), owner->deactivationCount());
+  if (!text.empty())
+    text += ".";
+  if (violated)
+    text += " The engine also holds it violated: " + constraint.getViolationExpl() + ".";
+  return text;
+}
+
+} // namespace
 
 // Marks every scope variable as propagated by the constraint for the life of the object, so
 // that a failure inside the constraint's propagation leaves no stale mark behind.
@@ -133,7 +176,8 @@
     ++m_clientDeactivations;
     m_constraintEngine->noteModelChange();
   }
-  KALDEN_TRACE("Constraint:deactivation", "RefCount: [" << m_deactivationRefCount << "]" << toString());
+  KALDEN_TRACE("Constraint:deactivation", "RefCount: [" << m_deactivationRefCount << "] ByClients: ["
+                                                        << m_clientDeactivations << "]" << toString());
   // Whoever hears of it may delete the constraint (a composite's members then go with it).
   const LifeWatch<Constraint> watch(m_id);
   const SwitchingBracket switching(*m_constraintEngine.operator->(), getKey());
@@ -185,17 +229,31 @@
   // Nor is the one a violation made: only the engine withdraws it, and tells of it.
   KALDEN_CHECK_TEXT_MSG_OR_RETURN(m_deactivationRefCount > 1 || !m_constraintEngine->isViolated(m_id),
                                   "m_deactivationRefCount > 1 || !isViolated()",
-                                  "Cannot undo a deactivation of constraint "
-                                      << m_name.toString() << " (key " << getKey()
-                                      << "): the engine holds it violated, and only it withdraws that.");
+                                  undoRefusal(*this)
+                                      << "the engine holds it violated, and only it withdraws that. Violated: "
+                                      << getViolationExpl() << ".");
   // Only an earlier deactivation can be undone: the count never goes below 0.
-  KALDEN_CHECK_OR_RETURN(m_deactivationRefCount > 0);
+  KALDEN_CHECK_TEXT_MSG_OR_RETURN(m_deactivationRefCount > 0, "m_deactivationRefCount > 0",
+                                  undoRefusal(*this) << "it is active, so there is none to undo.");
+  // The constraints it is a part of that are switched off, nearest first. One that is merely
+  // retired leaves its parts running, and one that is on gives them no reason to be off.
+  const auto ownersOff = [this] {
+    std::vector<const Constraint*> owners;
+    for (const Constraint* part = this; part->m_ownerKey != 0; part = owners.back()) {
+      // Only constraints adopt parts, so an owner found by key is a constraint.
+      const Constraint* const owner = static_cast<const Constraint*>(Entity::getEntity(part->m_ownerKey));
+      if (owner == nullptr || !owner->isSwitchedOff())
+        break;
+      owners.push_back(owner);
+    }
+    return owners;
+  };
   // Nor one the engine made for a variable of its scope, or the composite owning it, switched off.
   KALDEN_CHECK_TEXT_MSG_OR_RETURN(m_clientDeactivations > 0, "m_clientDeactivations > 0",
-                                  "Cannot undo a deactivation of constraint "
-                                      << m_name.toString() << " (key " << getKey()
-                                      << "): it was switched off by the engine (a variable of its scope or the "
-                                         "constraint owning it is off), not by a client.");
+                                  undoRefusal(*this)
+                                      << "it was switched off by the engine (a variable of its scope or the "
+                                         "constraint owning it is off), not by a client."
+                                      << engineHolds(*this, ownersOff(), m_constraintEngine->isViolated(m_id)));
   switchOn(true);
 }
 
@@ -204,7 +262,10 @@
   if (m_isRetired && m_deactivationRefCount <= 1)
     return;
   KALDEN_CHECK_OR_RETURN(!Entity::isPurging());
-  KALDEN_CHECK_OR_RETURN(m_deactivationRefCount > m_clientDeactivations);
+  KALDEN_CHECK_TEXT_MSG_OR_RETURN(m_deactivationRefCount > m_clientDeactivations,
+                                  "m_deactivationRefCount > m_clientDeactivations",
+                                  undoRefusal(*this) << "it has " << outstanding(m_deactivationRefCount)
+                                                     << ", of which the engine made none.");
   switchOn(false);
 }
 
@@ -214,7 +275,8 @@
     --m_clientDeactivations;
     m_constraintEngine->noteModelChange();
   }
-  KALDEN_TRACE("Constraint:undoDeactivation", "RefCount: [" << m_deactivationRefCount << "]" << toString());
+  KALDEN_TRACE("Constraint:undoDeactivation", "RefCount: [" << m_deactivationRefCount << "] ByClients: ["
+                                                            << m_clientDeactivations << "]" << toString());
   const LifeWatch<Constraint> watch(m_id);
   const SwitchingBracket switching(*m_constraintEngine.operator->(), getKey());
   if (isActive()) {
